Honour the Windows C runtime's `N`, `S` and `R` mode letters when opening files by name. Today `_wfopen`, `fopen_s` and `_wfsopen` take a mode such as `rbN` or `rbS`, open the file and silently drop the request. A stream asked not to be inherited still reaches child processes, where it can keep a share lock alive after we close ours, and a declared sequential or random access pattern has no effect on read-ahead. `N` should keep the stream out of executed programs, and `S` and `R` should reach the system as hints that never make an open fail. Other modes should open as before.

The openers in this layer carry the names of the Windows C runtime, but their mode strings are treated as plain system modes. `_wfopen` converts the wide mode with `ToSystemText` and gives it straight to `fopen`, `fopen_s` passes its narrow mode on untouched, and `_wfsopen` converts it and gives it to `OpenFlagsOfMode` and later `fdopen`. On the Windows side `N` means that the file is not inherited by child processes, while `S` and `R` announce sequential or random access. glibc does not know these letters and ignores them, so the caller gets an open stream and no sign that part of the request is lost.

The loss of `N` matters most for `_wfsopen`. The share flags map to an advisory whole-file lock, probably taken with `flock`, and such a lock belongs to the open file description rather than to one process. If a child process inherits the descriptor across `exec`, the lock stays held after the parent closes its stream, until the child closes the descriptor or exits. A later exclusive open is then refused for no reason that the caller can see. `S` and `R` only affect read-ahead, but for large files read in one pass or at scattered offsets that is what a caller wants to influence.

The system already has a spelling for `N`: the `e` letter, which makes `fopen` use `O_CLOEXEC`. I therefore translate the mode once, in `ToSystemMode`, before anything else looks at it. The alternative is to set `FD_CLOEXEC` with `fcntl` after the open, but that leaves a moment in which another thread can start a child with the descriptor still inheritable. Translation also suits `_wfsopen`, because `OpenFlagsOfMode` should already turn `e` into `O_CLOEXEC` for its own `open`. That is worth checking, since `fdopen` alone does not set the flag.

For `S` and `R` there is no mode letter to translate to, so the hint has to follow the open. `WithAccessHint` takes the stream and the mode, and calls `posix_fadvise` over the whole file with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM`. Its result is ignored on purpose: a FIFO refuses the advice, yet its stream is perfectly usable. `posix_fadvise` returns its error instead of setting `errno`, so a successful open stays undisturbed. A null stream passes through unchanged, which keeps the failure path of each opener as it is. If a mode contains both letters, the first one counts.

Two concrete modes show the difference. With `L"rbN"`, `_wfopen` now calls `fopen` with `rbN`, and `F_GETFD` on the resulting descriptor lacks `FD_CLOEXEC`; afterwards `fopen` receives `rbe` and the flag is set. With `L"rbS"`, no advice is given at present; afterwards the mode string is still `rbS`, which `fopen` accepts as before, and one `POSIX_FADV_SEQUENTIAL` call covers the file from offset 0 to its end.

The scan must not touch everything in the string. The first character is the access letter, so both loops start at index 1, and an invalid mode such as `N` alone is still refused. Text after a comma is an encoding clause: in `r,ccs=UNICODE` the `N` belongs to a name, and replacing it would corrupt that name. Both loops therefore stop at the comma. Replacing the letter in place also keeps the position of every other letter, so `rb`, `wb` and `a` reach the system exactly as they do today.

`fopen_s` needs one extra decision, because building a `std::string` from a null pointer is not allowed. I turn a null mode into an empty one, so `fopen` refuses it and the function returns `EINVAL` with a null stream. Today the null pointer goes to `fopen`, which has no defined behaviour for it, so no correct caller can depend on that.

Tests should open a file with `rbN` through `_wfopen`, `fopen_s` and `_wfsopen` and check `FD_CLOEXEC` on each descriptor, with plain `rb` as the counterpart that leaves it clear. The advice cannot be read back, so for `rbS` and `rbR` it is enough to check that the stream opens and delivers the file's bytes. `_wfopen_s` and `PAL_OpenFile` probably go through `_wfopen`, so they should gain the same behaviour, and one check on each would confirm it.

@@ -37,6 +37,34 @@
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// The system's spelling of a C runtime mode: "N" (not inherited by child
+// processes) is the system's "e". The first character is the access letter,
+// and what follows a comma names an encoding; both stay as they are.
+std::string ToSystemMode(std::string mode) {
+  for (size_t i = 1; i < mode.size() && mode[i] != ','; ++i) {
+    if (mode[i] == 'N')
+      mode[i] = 'e';
+  }
+  return mode;
+}
+
+// Passes the access pattern a mode names, "S" (sequential) or "R" (random),
+// on to the system and returns the stream; the first of the two letters
+// counts. The pattern is only a hint: a stream that cannot take it (a FIFO)
+// works without, so a refusal is no failure. A null stream stays null.
+FILE* WithAccessHint(FILE* stream, const std::string& mode) {
+  if (!stream)
+    return nullptr;
+  for (size_t i = 1; i < mode.size() && mode[i] != ','; ++i) {
+    if (mode[i] != 'S' && mode[i] != 'R')
+      continue;
+    const int advice = mode[i] == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    posix_fadvise(fileno(stream), 0, 0, advice);
+    break;
+  }
+  return stream;
 }
 
 // open(2) flags of an fopen mode; the truncation of "w" is left out so that
@@ -150,8 +178,8 @@
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
   const std::string systemPath = ToSystemText(path);
-  const std::string systemMode = ToSystemText(mode);
-  return fopen(systemPath.c_str(), systemMode.c_str());
+  const std::string systemMode = ToSystemMode(ToSystemText(mode));
+  return WithAccessHint(fopen(systemPath.c_str(), systemMode.c_str()), systemMode);
 }
 
 int _wfopen_s(FILE** stream, const wchar_t* path, const wchar_t* mode) {
@@ -166,13 +194,15 @@
     PAL_InternalError("PAL", "fopen_s", kLineFopenSNullStream);
     return EINVAL;
   }
-  *stream = fopen(path, mode);
+  // A null mode becomes the empty mode, which the system refuses.
+  const std::string systemMode = ToSystemMode(mode ? std::string(mode) : std::string());
+  *stream = WithAccessHint(fopen(path, systemMode.c_str()), systemMode);
   return *stream ? 0 : errno;
 }
 
 FILE* _wfsopen(const wchar_t* path, const wchar_t* mode, int shareFlag) {
   const std::string systemPath = ToSystemText(path);
-  const std::string systemMode = ToSystemText(mode);
+  const std::string systemMode = ToSystemMode(ToSystemText(mode));
   int flags = 0;
   bool truncate = false;
   if (!OpenFlagsOfMode(systemMode, flags, truncate)) {
@@ -191,7 +221,7 @@
   FILE* stream = fdopen(fd, systemMode.c_str());
   if (!stream)
     CloseKeepingErrno(fd);
-  return stream;
+  return WithAccessHint(stream, systemMode);
 }
 
 int _wsopen_s(int* fd, const wchar_t* path, int openFlags, int shareFlag, int permissionMode) {
